A thread that calls wait() on its own Thd blocks forever, and so do threads that wait for each other in a ring, because nothing notices that such a wait cannot end. These waits should return at once and leave KernelError::wrongState as the last error, so that a shutdown path can carry on instead of hanging. The same applies to wait(milliseconds) when it is given the endless value 0xFFFFFFFF, which should answer false. Waits with a real time limit, and waits from threads that Thd did not start, should behave as they do today.

Both waits on the record end up on m_finishedSem. The timed one returns false when m_handle is 0 and otherwise calls m_finishedSem->wait(milliseconds). The one without an argument returns early for a zero handle and then calls m_finishedSem->wait(). Neither looks at who is calling, and that is the gap.

The finished semaphore is presumably signalled only once the thread's Exec has returned. If the caller is that very thread, its Exec cannot return while it sits in the wait, so the signal never comes. The same holds for two threads that wait for each other, and for longer rings. The timed form falls into the same trap with 0xFFFFFFFF, which Sem documents as waiting without end.

This is a realistic mistake for this program. The device service and the block device service both compare a thread's id() with Thd::currentId(), most likely to avoid waiting for themselves. Such a check has to be repeated by each caller, and it cannot discover a ring that runs through a second thread. The wait itself is the right place to find both.

The first thing I need is a way to tell which Thd thread is calling. The call block already has one: threadStart stores the address of the record's m_cancelled in block->cancelFlag. That address is unique among living records, and it is null for a thread that Thd did not start. Comparing addresses is enough, so I never need to get from the block back to the record. I prefer this to startArgument, because createThread takes its argument through that same block field, so a thread that creates another one probably overwrites it.

The second thing is to know who waits for whom. An EndlessWait object on the waiting thread's stack holds the waiter's flag address, the target's flag address and a link to the next such wait. It allocates nothing, so it adds no new way for a wait to fail. Its destructor unlinks it, which covers every return path of both functions.

Before linking itself, a wait starts at its target and follows the linked waits. If it arrives at the waiter, the new wait would close a ring, so begin() sets the last error and answers false. If it reaches a thread without a linked wait, that thread can still make progress, and the wait goes ahead. Waiting for oneself needs no special case: target and waiter are equal before the first step. Since a wait that would close a ring is never linked, the linked waits contain no ring and the walk always ends.

The check and the linking have to be one step under a lock. Otherwise two threads could each find the other idle and then both block. I use a small flag taken with __atomic_exchange_n. A thread that finds it taken sleeps for one millisecond through the kernel table rather than spinning, because a spinning thread of high priority could keep the holder from running. The lock covers only list steps and the setting of the last error, never the semaphore wait.

I also checked whether a wait could be refused wrongly. A waiter that has just been woken stays linked until its destructor runs, so for a moment the list may name a target that has already finished. For a ring, however, every target must itself be inside a linked wait or be the caller, and a thread in either position has not finished its Exec. So a stale link cannot complete a ring.

Take a thread A whose flag lies at 0x1000 and which calls wait() on its own Thd. Today m_handle is nonzero, so the call goes straight to m_finishedSem->wait() and stays there. With the change, the waiter and the target are both 0x1000, so closesRing() answers true at once, the last error becomes wrongState (0x8483) and wait() returns. With wait(0xFFFFFFFF) the answer is false.

For a ring, let B have its flag at 0x2000. A waits for B first, so the list holds 0x1000 waiting for 0x2000. When B then waits for A, the walk starts at 0x1000, finds A's entry and moves on to 0x2000, which is B itself. B's wait is refused, while A keeps waiting and is released in the normal way once B's thread finishes. Today both of them stay blocked for good.

Waits with a finite limit neither check nor link. They end by themselves, so a ring that contains one is not a deadlock, and refusing it would change an answer that callers get today. A thread waiting for itself with 50 milliseconds therefore still gets false after that time. The zero-handle checks stay first in both functions, so a Thd without a kernel thread answers as before and leaves the last error alone.

The end of threadStart needs some care, because dropExec() may destroy the Exec, and its destructor might wait for something. By then block->cancelFlag is already null, so such a wait is treated like one from a thread that Thd did not start. That is right, since the thread has probably signalled its finish by that point. The order of those lines now matters for a second reason, and the comment there should say so.

I considered an assertion instead, but that would stop the program in a situation where carrying on is possible. A return value would be clearer than the last error, but wait() is void and part of a fixed slot order, so the last error is the channel left. It has one consequence that callers should know: after a refused wait() the target is still running, so code that frees shared data must look at the last error. A successful wait does not clear it, so a caller who wants to tell the cases apart should set it to none beforehand.

Tests should pin down four things. A thread that waits for itself returns, with wrongState as its last error, and wait(0xFFFFFFFF) on itself answers false. Of two threads that wait for each other, exactly one is refused, and both then finish. A finite wait on oneself still answers false only after its time. A waiter that Thd did not start still blocks until the thread finishes.

@@ -8,6 +8,99 @@
 namespace {
 
 void threadStart(KernelCallBlock* block);
+
+// Guards the list of endless waits. It is held for a few steps only; a thread that
+// finds it taken sleeps briefly, so that a holder of lower priority can go on.
+class WaitListLock {
+public:
+    WaitListLock()
+    {
+        while (__atomic_exchange_n(&s_taken, 1, __ATOMIC_ACQUIRE) != 0)
+            KernelCall::table()->sleep(1);
+    }
+
+    ~WaitListLock() { __atomic_store_n(&s_taken, 0, __ATOMIC_RELEASE); }
+
+    WaitListLock(WaitListLock const&) = delete;
+    WaitListLock& operator=(WaitListLock const&) = delete;
+
+private:
+    static uint8_t s_taken;
+};
+
+uint8_t WaitListLock::s_taken = 0;
+
+// The calling thread's wait, without a time limit, for another thread to finish.
+// It stands on the waiting thread's stack and is linked while that thread waits.
+// A thread is known by the address of its cancel flag, which its call block holds.
+class EndlessWait {
+public:
+    explicit EndlessWait(uint8_t const* target)
+        : m_waiter(KernelCall::block()->cancelFlag)
+        , m_target(target)
+        , m_next(nullptr)
+        , m_linked(false)
+    {
+    }
+
+    ~EndlessWait()
+    {
+        if (!m_linked)
+            return;
+        WaitListLock lock;
+        EndlessWait** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    EndlessWait(EndlessWait const&) = delete;
+    EndlessWait& operator=(EndlessWait const&) = delete;
+
+    // Links the wait. False, with wrongState as the last error, when the wait could
+    // never end: the target is the caller or waits, perhaps through others, for it.
+    bool begin()
+    {
+        // Nobody can wait for a thread that Thd did not start, so it closes no ring.
+        if (!m_waiter)
+            return true;
+        WaitListLock lock;
+        if (closesRing()) {
+            KernelCall::setLastError(KernelError::wrongState);
+            return false;
+        }
+        m_next = s_first;
+        s_first = this;
+        m_linked = true;
+        return true;
+    }
+
+private:
+    // Follows the linked waits from the target on. They never contain a ring
+    // themselves, so the walk ends.
+    bool closesRing() const
+    {
+        uint8_t const* thread = m_target;
+        while (thread != m_waiter) {
+            EndlessWait const* wait = s_first;
+            while (wait && wait->m_waiter != thread)
+                wait = wait->m_next;
+            if (!wait)
+                return false;
+            thread = wait->m_target;
+        }
+        return true;
+    }
+
+    static EndlessWait* s_first;
+
+    uint8_t const* m_waiter;
+    uint8_t const* m_target;
+    EndlessWait* m_next;
+    bool m_linked;
+};
+
+EndlessWait* EndlessWait::s_first = nullptr;
 
 // What a thread is made of; the Thd that programs hold forwards to it, and the
 // running thread holds it too, so it lives as long as either needs it.
@@ -47,6 +140,10 @@
     {
         if (m_handle == 0)
             return false;
+        // A wait with a time limit ends by itself and needs no check.
+        EndlessWait waiting(&m_cancelled);
+        if (milliseconds == kernelNoTimeout && !waiting.begin())
+            return false;
         if (!m_finishedSem->wait(milliseconds))
             return false;
         // Let every other waiter through as well.
@@ -58,6 +155,9 @@
     {
         // A thread the kernel never made never finishes.
         if (m_handle == 0)
+            return;
+        EndlessWait waiting(&m_cancelled);
+        if (!waiting.begin())
             return;
         m_finishedSem->wait();
         m_finishedSem->signal();
@@ -106,6 +206,7 @@
         return m_handle != 0;
     }
 
+    // Its address also tells the thread apart from others (see EndlessWait).
     uint8_t* cancelledFlag() { return &m_cancelled; }
     String* nameString() { return m_name.get(); }
     void dropExec() { m_exec.release(); }
@@ -121,7 +222,10 @@
     Ref<String> m_name;
 };
 
-// The Thd handed to programs: dropping it before start cancels the thread.
+// The Thd handed to programs: dropping it before start cancels the thread. A wait
+// without a time limit that could never end (a thread waiting for itself, or the
+// last of a ring of threads waiting for each other) returns at once and leaves
+// KernelError::wrongState as the last error; the thread has not finished then.
 class ThreadHandle final : public Thd {
 public:
     explicit ThreadHandle(Ref<ThreadRecord> const& record)
@@ -146,6 +250,7 @@
 {
     KernelCallBlock* block = KernelCall::block();
     Ref<ThreadRecord> record(reinterpret_cast<ThreadRecord*>(block->startArgument));
+    // From here on the thread can be cancelled, and its endless waits are checked.
     block->cancelFlag = record->cancelledFlag();
     block->threadNameString = record->nameString();
     block->threadStartWord = 0;
@@ -155,6 +260,8 @@
 
     uint32_t const handle = record->id();
     // The record may die with the last reference; the block must not point into it.
+    // This comes before dropExec: a wait made while the Exec is destroyed belongs to
+    // a thread that has finished, so it cannot close a ring.
     block->cancelFlag = nullptr;
     block->threadNameString = nullptr;
     record->dropExec();
